When the software-rendered replay in the draw list tests does not match the directly drawn picture, the failure message says little about what went wrong. It should say how many pixels differ, where the first one is and what each picture holds there, and it should name the colour depth. Both pictures should also be available as images when ZANDREL_WRITE_IMAGES is set. The comparison must stay byte for byte.

The picture test compares replayed.bytes with drawn.bytes through EXPECT_EQ and appends the bare depth. That check is strict enough, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements, and a 32 by 24 frame at 8 bits has a pitch of 36 bytes, because GoldenFrame adds 4 bytes of padding to each row. The message therefore covers only part of row 0, and a difference in any later row leaves two identical-looking prefixes on the screen. The checksum check after it, which makes sure that something was drawn at all, does not mention the depth.

Suppose the 8-bit replay loses a single pixel at (5, 10), where the drawn frame holds 20 and the replayed one 0. That pixel is byte 10 * 36 + 5 = 365, far beyond the printed part, so today I would learn only that the vectors differ at depth 8. With the new comparison the message reads "1 of 768 pixels differ, the first at (5, 10): drawn 20, replayed 0", followed by "at 8 bits". The position hints at which polygon is affected, and the count separates a stray edge pixel from a replay that went wrong as a whole.

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult, so the test keeps one expectation per depth and the text is built only on failure. Comparing pixel by pixel with EXPECT_EQ would flood the output when a whole polygon is missing, and comparing checksums would be weaker, since GoldenFrame::Checksum leaves the row padding out. The helper starts with the same comparison of the two byte vectors, so it passes and fails in exactly the cases that the present check does.

Padding is the one edge case that needs its own answer. If a replay writes past the end of a row into the 4 spare bytes, the byte vectors differ while every pixel agrees, and a message with a count of 0 and an invented position would mislead. The helper says in that case that only the row padding differs. It reads both frames through At with the dimensions of the drawn one, so it relies on equal size and depth. The test constructs both frames with the same arguments, and the comment on the helper states the requirement.

A position is still not a picture, so the test also hands both frames to GoldenFrame::Write. That function returns at once unless ZANDREL_WRITE_IMAGES names a folder, so ordinary runs write no files. The names carry the depth and either "_drawn" or "_replayed", which keeps the four images of the two loop passes apart. No renderer call changes, so the test should pass as it does now. The wording of the message can be checked by flipping one byte of replayed.bytes locally before the comparison, once inside a row and once in its padding.

@@ -67,6 +67,28 @@
   RndPolyTextureTrans(s.UV(), 3, 0x10000);
 }
 
+// Compares the whole buffers, row padding included. A failure names the first differing pixel in
+// row order, because a printed buffer is cut off within its first row. Both frames must have the
+// same size and depth.
+::testing::AssertionResult SamePicture(const GoldenFrame& drawn, const GoldenFrame& replayed) {
+  if (replayed.bytes == drawn.bytes) return ::testing::AssertionSuccess();
+  uint32_t differing = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < drawn.height; ++y) {
+    for (uint32_t x = 0; x < drawn.width; ++x) {
+      if (replayed.At(x, y) == drawn.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "all pixels agree, only the row padding differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width * drawn.height << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): drawn " << drawn.At(firstX, firstY) << ", replayed " << replayed.At(firstX, firstY);
+}
+
 class DrawLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +144,12 @@
     // list.
     RndDriver.entry.RndBufferSetup(replayed.bits(), replayed.bits(), replayed.pitch, 32, 24, 0);
     DrawListPlay(DrawListFrameList());
-    EXPECT_EQ(replayed.bytes, drawn.bytes) << depth;
-    EXPECT_NE(drawn.Checksum(), GoldenFrame(32, 24, depth).Checksum());
+    // Written only when ZANDREL_WRITE_IMAGES names a folder, for looking at the two side by side.
+    const std::string name = "draw_list_" + std::to_string(depth);
+    drawn.Write(name + "_drawn");
+    replayed.Write(name + "_replayed");
+    EXPECT_TRUE(SamePicture(drawn, replayed)) << "at " << depth << " bits";
+    EXPECT_NE(drawn.Checksum(), GoldenFrame(32, 24, depth).Checksum()) << "nothing drawn at " << depth << " bits";
   }
 }
 
